A soft-key menu bar claims its top-level window's two soft keys when it is created, but gives nothing back when it is destroyed. If a page inside a dialog has its own menu bar and the page closes, the dialog keeps the page's labels, and its soft keys are still assigned to a window that is gone. When a bar that holds the keys goes, they should return to the newest remaining bar of that top-level window, or become blank if none is left. A newly created bar should also close the pop-up that the previous bar has open.

In `OnCreate` the bar resolves the top-level window of its owner, records itself with `RecordMenuBar`, and calls `desktop::SetSoftKeys` with its own handle and its two labels. The `WM_DESTROY` branch closes the pop-up, calls `ForgetMenuBar` and returns 0. It never touches the registration that `OnCreate` made. Creation therefore has a side effect on the top-level window that destruction does not undo.

That goes unnoticed while a bar lives as long as its top-level window. It matters when the owner is a child window, because the soft keys are registered for the window that `TopLevelOf` finds, and that window outlives the owner. A dialog with a replaceable page inside it is the natural example: both the dialog and the page may create a bar, and both bars claim the same pair of keys.

Take a dialog whose bar D is labelled "OK" and "Menu", and a page inside it whose bar P is labelled "Back" with an empty right label. Creating P calls `SetSoftKeys` for the dialog with P, "Back" and "", which is right while the page is up. When the page is destroyed, P closes its pop-up and is forgotten, but the dialog's registration still names P and "Back". D is alive and could serve the keys, yet nothing registers it again. With the new code the same sequence ends with the dialog registered to D, with "OK" and "Menu".

If D does not exist, there is no bar to return to. Today the dialog would still keep "Back" and P's dead handle. The new code registers a null bar and two empty labels. The comments in the desktop header say that soft keys go to a window's menu bar when it has one and otherwise follow the ordinary key path, so a null bar is the natural way to say that none is left. I should still check that `SetSoftKeys` treats a null handle that way.

One simple solution is to read the current registration with `SoftKeysOf` in `OnCreate`, keep it in `MenuBarState`, and put it back on `WM_DESTROY`. It breaks when bars go in a different order from the one they came in. If bars A, B and C are created in turn, and B goes before C, then C would restore B's saved handle although B is already dead. An ordered list of the bars that are up gives A in that case, whatever the order of destruction.

I therefore keep a list, oldest first, where each entry is a bar and its top-level window. The labels do not need to be stored again, because `RecordMenuBar` already saves the whole `MenuDescription` and `MenuOf` returns it from any thread. For this to hold, a bar must enter the list after it is recorded and leave it before it is forgotten, so the order of calls in `OnCreate` and in the new `OnDestroy` is deliberate.

A bar that goes must not always change the registration. If D is destroyed while P holds the keys, the dialog has to keep "Back". The departing bar therefore removes itself from the list and then compares `SoftKeysOf(topLevel).menuBar` with its own handle, and it returns without doing more when they differ. Asking the desktop rather than the list also respects any other code that has registered a different receiver for that window in the meantime.

The second half of the problem is the pop-up. If a timer or a posted message creates P while D's pop-up is open, the soft-key labels change to P's, but D's pop-up stays on the screen. `PopupOf` is asked per bar, so automation that looks through the current bar would probably miss that pop-up, and P could then open a second one beside it. When P takes the keys, the bar that was newest until then should close what it has open.

P cannot destroy that pop-up itself, because only the thread that owns a window may destroy it and the two bars may belong to different threads. It posts a private message to the previous bar, which closes the pop-up on its own thread. I prefer `PostMessage` to `SendMessage` here, since the creation of P then neither waits for another thread nor re-enters the older bar's procedure in the middle of `WM_CREATE`.

A posted message can arrive late. P may have been created and destroyed again before D handles it, and D may by then hold the keys and have opened a fresh pop-up. The handler therefore checks `SoftKeysOf` once more and closes the pop-up only if D is not the current receiver. With a lasting P the check finds P and the pop-up closes; with a short-lived P it finds D and the pop-up stays.

I also considered making a bar ignore soft-key presses once it has lost the keys, and I decided against it. A press already in D's queue when P appears was made under D's labels, so D's command is what the user meant. The test in the `WM_KEYDOWN` branch stays as it is, and I only add a comment that says why there is no such check.

Bars of one top-level window can come from several threads, so the list needs a mutex. `SetSoftKeys` may well call the desktop's change listener, and the header allows that listener to call back into the desktop, so I do not hold the mutex across that call. The cost is a narrow race when two bars of the same window are destroyed at the same moment on different threads. It can leave a dead receiver registered, which is no worse than what every such destruction leaves today.

A thread that ends takes its windows with it without sending messages, so such a bar never runs its `WM_DESTROY` branch. The list handles this in two ways: the search for the newest bar skips handles that fail `IsWindow`, and adding a bar first sweeps out the dead entries. An empty bar needs no special case. It holds the keys with two empty labels like any other bar, and gives them back when it goes.

Tests should create a bar on a top-level window and a second bar on a child of it, destroy the child, and expect `SoftKeysOf` to name the first bar with its labels. Further cases are destroying the older bar first, destroying the middle one of three and then the newest, and destroying a child's bar when it is the only one, which should leave a null bar and empty labels. One more should open the first bar's pop-up, create the second bar, wait until the threads are idle, and expect that pop-up to be gone.

@@ -1,5 +1,9 @@
 // The soft-key menu bar's window: a hidden child of the window it serves, which receives that window's
 // soft keys and turns them into commands or opens a pop-up.
+//
+// Several bars can serve one top-level window, such as a dialog's own bar and that of a page inside it.
+// They share its two soft keys: the newest bar holds them, and when it goes they pass back to the newest
+// bar that is left.
 #include "platform/controls/WindowData.h"
 #include "platform/shell/AygShell.h"
 #include "platform/shell/MenuBar.h"
@@ -8,11 +12,16 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace platform::shell {
 namespace {
 
 constexpr wchar_t kMenuBarClass[] = L"menu_worker";
+
+// Posted to a menu bar when a newer bar took the soft keys it held: it closes the pop-up it has open.
+constexpr UINT kKeysTakenMessage = WM_APP + 0x3A2;
 
 // When set, SHCreateMenuBar fails at once, before registering classes or loading the resource.
 std::atomic<bool> g_creationFails{false};
@@ -26,6 +35,58 @@
 controls::WindowData<MenuBarState>& States() {
     static auto* states = new controls::WindowData<MenuBarState>;
     return *states;
+}
+
+// The menu bars that are up, oldest first, each with the top-level window whose soft keys it serves.
+// Bars of one top-level window can belong to different threads, so the list has a lock. No caller holds
+// it while the desktop's soft keys change, since that may run the desktop's change listener.
+class BarList {
+public:
+    // Adds `bar` as the newest bar of `topLevel`. Returns the bar that was the newest until now, or
+    // nullptr.
+    HWND Add(HWND bar, HWND topLevel) {
+        std::lock_guard lock(mutex_);
+        // Bars whose thread ended went without a WM_DESTROY, so they are swept out here.
+        std::erase_if(bars_, [](const Entry& entry) { return !IsWindow(entry.bar); });
+        const HWND previous = FindNewest(topLevel);
+        bars_.push_back(Entry{bar, topLevel});
+        return previous;
+    }
+
+    void Remove(HWND bar) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(bars_, [bar](const Entry& entry) { return entry.bar == bar; });
+    }
+
+    // The newest bar of `topLevel` that is still up, or nullptr.
+    HWND NewestOf(HWND topLevel) {
+        std::lock_guard lock(mutex_);
+        return FindNewest(topLevel);
+    }
+
+private:
+    struct Entry {
+        HWND bar;
+        HWND topLevel;
+    };
+
+    // Called with the lock held.
+    HWND FindNewest(HWND topLevel) const {
+        for (auto it = bars_.rbegin(); it != bars_.rend(); ++it) {
+            if (it->topLevel == topLevel && IsWindow(it->bar)) {
+                return it->bar;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> bars_;
+};
+
+BarList& Bars() {
+    static auto* bars = new BarList;
+    return *bars;
 }
 
 // Climbs parents while the window has WS_CHILD; it stops at the first window without that style,
@@ -49,6 +110,38 @@
         DestroyWindow(state.popup);
     }
     state.popup = nullptr;
+}
+
+// Registers the labels of `menu` for its top-level window, with `bar` as the window that receives the
+// soft keys.
+void ShowSoftKeys(HWND bar, const MenuDescription& menu) {
+    desktop::SetSoftKeys(menu.topLevel, bar, menu.keys[0].text, menu.keys[1].text);
+}
+
+// Gives a new bar the soft keys of its top-level window. The bar that was the newest before may belong
+// to another thread, and only that thread can destroy its pop-up, so it is told by a message.
+void TakeSoftKeys(HWND bar, const MenuDescription& menu) {
+    const HWND previous = Bars().Add(bar, menu.topLevel);
+    ShowSoftKeys(bar, menu);
+    if (previous) {
+        PostMessage(previous, kKeysTakenMessage, 0, 0);
+    }
+}
+
+// Takes a bar that is going off the list. If it held the soft keys, they pass to the newest bar left,
+// or to none, with blank labels.
+void PassOnSoftKeys(HWND bar, HWND topLevel) {
+    Bars().Remove(bar);
+    if (desktop::SoftKeysOf(topLevel).menuBar != bar) {
+        return;
+    }
+    const HWND next = Bars().NewestOf(topLevel);
+    const std::optional<MenuDescription> menu = next ? MenuOf(next) : std::nullopt;
+    if (menu) {
+        ShowSoftKeys(next, *menu);
+    } else {
+        desktop::SetSoftKeys(topLevel, nullptr, L"", L"");
+    }
 }
 
 void PressKey(HWND hwnd, MenuBarState& state, int key) {
@@ -93,9 +186,16 @@
     state.menu = *static_cast<const MenuDescription*>(cs->lpCreateParams);
     state.menu.topLevel = TopLevelOf(state.menu.owner);
     RecordMenuBar(hwnd, state.menu);
-    // The labels are registered for the top-level window, with this bar as the window that
-    // receives the soft keys.
-    desktop::SetSoftKeys(state.menu.topLevel, hwnd, state.menu.keys[0].text, state.menu.keys[1].text);
+    // Only after RecordMenuBar: a bar on the list must have a menu that MenuOf finds.
+    TakeSoftKeys(hwnd, state.menu);
+    return 0;
+}
+
+LRESULT OnDestroy(HWND hwnd, MenuBarState& state) {
+    ClosePopup(state);
+    // The bar leaves the list before its menu is forgotten, the reverse of OnCreate.
+    PassOnSoftKeys(hwnd, state.menu.topLevel);
+    ForgetMenuBar(hwnd);
     return 0;
 }
 
@@ -114,7 +214,8 @@
         return DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
         // A window that takes no input (a modal dialog is up over it) ignores its soft keys, also when they
-        // are posted straight to the bar.
+        // are posted straight to the bar. A press that was queued before a newer bar took the soft keys still
+        // counts, since it was made under this bar's labels.
         if ((wParam == VK_TSOFT1 || wParam == VK_TSOFT2) && IsWindowEnabled(state->menu.topLevel)) {
             PressKey(hwnd, *state, wParam == VK_TSOFT1 ? kLeftSoftKey : kRightSoftKey);
         }
@@ -124,10 +225,14 @@
             ChooseItem(hwnd, *state, wParam, lParam);
         }
         return 0;
+    case kKeysTakenMessage:
+        // The newer bar may be gone again by now; if this bar has the soft keys back, its pop-up stays.
+        if (desktop::SoftKeysOf(state->menu.topLevel).menuBar != hwnd) {
+            ClosePopup(*state);
+        }
+        return 0;
     case WM_DESTROY:
-        ClosePopup(*state);
-        ForgetMenuBar(hwnd);
-        return 0;
+        return OnDestroy(hwnd, *state);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -185,7 +290,8 @@
     }
     menu.owner = pmbi->hwndParent;
     // Without WS_VISIBLE and with zero size the bar is hidden; the child id is nToolBarId, and
-    // &menu is handed to WM_CREATE.
+    // &menu is handed to WM_CREATE, where the new bar takes the soft keys from any older bar of the same
+    // top-level window.
     const HWND bar = CreateWindowEx(0, kMenuBarClass, L"", WS_CHILD, 0, 0, 0, 0, pmbi->hwndParent,
                                     reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(pmbi->nToolBarId)),
                                     pmbi->hInstRes, &menu);
